When an archive is opened again under the same path, names that its new directory no longer lists stay in the file table, still carrying the old offsets and sizes for that slot. They can then resolve to unrelated bytes. After a reopen, the slot's entries should come from the new directory only. Missing names should simply be absent, and entries from other sources must stay untouched.

When OpenArchive finds that the path already has a slot and the file starts with the "VTPK" magic, it closes the slot's handler and does nothing else to prepare for the new directory. The table is left as the previous opening filled it. The directory loop that follows probably only assigns locators by name, so a name that the new directory lacks is never visited. Its locator keeps the same slot number, which now stands for a different file content.

Take an archive in slot 0 that first lists "a.txt" at offset 100 with size 10 and "b.txt" at offset 110 with size 20. The file is then replaced by one that lists only "a.txt", at offset 90 with size 15. Today, reopening closes the handler, "a.txt" gets its new locator, and "b.txt" still says slot 0, offset 110, size 20. If the new file is at least 130 bytes long, that range lies inside it, so a bounds check cannot tell that the bytes belong to something else. With the change, both old locators leave the table first, "a.txt" is stored again with 90 and 15, and "b.txt" is absent.

I remove the slot's entries before the directory is read. The alternative is to remember the old names and delete the leftovers after the loop, but that needs a second container and gives the same table, because the caller's table lock should cover the whole function. Dropping first also covers a name whose new entry is refused, and a directory that ends early: neither can fall back to an old offset. The right spot is next to the existing Close, after the magic check, so a file that cannot be read or lacks the magic still leaves the slot and its entries as they were.

The removal has to test the locator's kind as well as its slot. Disk and memory locators leave their slot field at the default 0, so comparing the slot alone would wipe every loose file when the first archive is reopened. Entries that another archive has taken over carry that archive's slot number and stay. A name that this archive had taken from an earlier one does not return to the earlier one, since the table holds one locator per name; the earlier archive has to be opened again for that. The pass walks the whole table, but only on a reopen, so a first mount costs nothing extra.

A test should open an archive with two entries, rewrite the file with one of them, reopen it and check that the other name is gone while the kept one has its new offset and size. It should hold a disk entry and a memory entry in the same table while slot 0 is reopened, and check that both survive. A last case should overwrite the file with a wrong magic, reopen it and expect the table unchanged.

@@ -29,6 +29,21 @@
     return list;
 }
 
+// Takes every entry that points into the slot out of the table; entries of other archives, disk files and memory
+// blocks stay. The caller holds the lock that guards the table.
+void DropSlotEntries(TFileTable& table, std::int32_t slot) {
+    for (auto it = table.begin(); it != table.end();) {
+        const TFileLocator& locator = it->second;
+        // The slot field is 0 in disk and memory locators too, so the slot alone would also match loose files
+        // when the first archive is reopened.
+        if (locator.kind == TFileLocator::kArchiveEntry && locator.slot == slot) {
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 bool ReadInt32(TFile& file, std::int32_t& value) {
     std::uint8_t b[4];
     if (file.Read(b, 4) != 4) return false;
@@ -100,7 +115,13 @@
     // Both early returns come before anything changes, so an unreadable file leaves an already
     // mounted slot and its entries as they were.
     if (file.Read(magic, 4) != 4 || std::memcmp(magic, "VTPK", 4) != 0) return;
-    if (slot < list.size()) list[slot].Close();
+    if (slot < list.size()) {
+        list[slot].Close();
+        // The old offsets mean nothing in the new content, and a name that the new directory lacks would keep
+        // its old one. All of them go; the loop below stores again what the new directory provides. A name that
+        // this archive had taken over from an earlier one does not return to that archive by itself.
+        DropSlotEntries(table, static_cast<std::int32_t>(slot));
+    }
 
     const std::int64_t fileSize = file.Size();
     const TString shownPath = EscapeForLog(path);
